An open drop-down list that scrolls gets shorter as the user goes through it. Each time a scroll arrow appears or disappears the list is trimmed to whole entries again, but the height lost to an arrow is not given back when that arrow goes. One trip to the end and back can leave fewer entries showing than at opening, and after a few trips the trimming stops altogether. A scrolling list should keep showing as many whole entries as its opening height and the screen allow, however often the user scrolls it back and forth.

The fitting in `_fit_popup` starts from `popup->geometry()`, which is whatever the previous fit left behind. It then takes `port % row` off the height, so that the list ends at the bottom of a whole entry. This is right for a single pass. It goes wrong because the function runs again whenever a scroll arrow shows or hides, and nothing in it can make the list taller than it already is.

Take a list that opens 424 pixels high with 4 pixels of margins, 40 entries of 20 pixels and arrows of 10 pixels. With the bottom arrow showing, the viewport is 410 pixels, so the present lines cut 10 and the window becomes 414 high with 20 whole entries. The user scrolls down a little and the top arrow appears. The viewport drops to 390, another 10 pixels go, and the window is 404 high with 19 entries.

At the end of the list the bottom arrow hides, the viewport grows to 390, and the present code cuts those 10 pixels off instead of using them. On the way back the bottom arrow returns and the viewport is 370, which is trimmed to 360. Then the top arrow goes and the viewport is trimmed to 360 once more. The window is now 374 high with 18 entries, in the same scroll position where it showed 20.

The cause is that each fit takes its input from its own last output. The cure is to make the fit depend, besides the screen, the box and its window, and the entries, on two things only: the geometry Qt gave the list when it opened, and the room that the margins and currently visible arrows take. The same arrows then always give the same height, and the order in which they came and went no longer matters.

The opening geometry has to be remembered between calls. A member would be the obvious place, but the class declaration stays as it is, so I keep it as a dynamic property on the list's own window. That is also a natural home, since the value describes that window. `showPopup` clears it before `QComboBox::showPopup` runs, and the first fit after that finds nothing stored and records the current geometry.

I prefer clearing and recording lazily to recording in the `Show` branch of `eventFilter`. If `showPopup` is called while the list is already open, there is probably no new `Show` event, and a geometry recorded only there would be stale. With the lazy form, the direct `_fit_popup()` call after `QComboBox::showPopup()` records it instead. When the list does show normally, the `Show` branch calls `_fit_popup` first, before anything has been cut.

For the height I measure what the window holds besides entries as its present height minus the viewport height. Subtracting that from the tallest permitted height gives the room for entries. In the example, one arrow gives 424 minus 14, or 410, so the window is 414 high with 20 entries. Two arrows give 400, so the window is 424 high and still shows 20 entries. Back at the top it is 414 again.

The alternative is to resize the window to its opening height, measure the viewport, and then trim. That is closer to the present two `place` calls, but it would set the window geometry twice on every refit, and the list could flicker at each arrow. Computing the result first lets me call `setGeometry` once, and only when the rectangle differs. The layout must be activated before measuring, though, because an arrow that has just appeared may not have its place yet.

The guards on the trimming keep their meaning. A row hint of zero or less, room for no more than one entry, or room for every entry all leave the height at the permitted maximum. For example, 10 entries of 20 pixels need 200 pixels, so with 420 pixels of room nothing is cut. The calculation still uses the height of the first entry for all of them, as the present one does.

The position needs the same care as the height. `above_box` decides which edge stays still, and it is worked out from `g`. With `g` taken from the opening geometry, that decision no longer depends on how much an earlier fit removed, so a list above its box keeps its bottom edge and regrows upwards. I keep the order of the two steps, first cutting to the screen and clamping, then trimming to whole entries, so that the held edge is the clamped one as before.

The refit budget is the second half of the problem. `_refits_left` is set to 8 at opening, and every arrow that shows or hides uses one. A full trip down and back uses four, so after two trips the arrows change the viewport with no refit following, and the list may end in the middle of an entry. A correct height calculation does not help if it is no longer called.

The header says the budget exists so that the refits cannot loop, and I want to keep that protection. What separates a loop from ordinary use is that ordinary use is driven by input. So I refill the budget on mouse movement, wheel and key presses, and install the filter on the list and its viewport alongside the arrows. I leave `Enter` out deliberately, because Qt probably sends it by itself when widgets move under a still pointer, and a resize could then refill its own budget.

Adding those two objects to the filter means that their own `Show` and `Hide` events also reach the counting branch. That is harmless: at opening the budget is set after `QComboBox::showPopup()` returns, and a queued fit on a closed list returns at the `isVisible()` check. One visible difference for anyone calling the public `_fit_popup` directly is that it now works from the opening geometry, so a size set by hand on an open list is replaced. The brenholt test opens its sensor list through `showPopup()`, which takes the normal route.

A test should open a list with more entries than the screen can hold, note how many whole entries show at the top, scroll to the end and back several times with events processed in between, and expect the same count and window height at the top. It should send real wheel or key events for at least three round trips, so that the refilled budget is exercised too. It should also check at each stop that the viewport height is a multiple of the row height, and that a list opened above its box keeps its bottom edge.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QLayout>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The refits an open list's arrows may ask for until the user's next move.
+constexpr int most_refits = 8;
+
+// The property of the list's window that keeps the geometry Qt opened it with. It is empty from the
+// call that opens the list to the first fit.
+constexpr char opened_geometry[] = "kit_opened_geometry";
+
 // A logical extent from the screen's origin, cut to what lies whole on the screen's pixels. At a
 // scale that is not a whole number Qt rounds the screen's size in logical pixels, up as often as
 // down, and rounds a window's place and size apart, so the last logical pixel can fall past the
@@ -27,6 +35,26 @@
     if (physical == std::floor(physical)) return logical;
     const qreal least_physical = std::ceil((logical - 0.5) * dpr);
     return int(std::floor((least_physical - 1.0) / dpr));
+}
+
+// The geometry Qt opened the list with, before any fit: kept at the first fit, read at the others.
+QRect geometry_as_opened(QWidget* popup) {
+    const QVariant kept = popup->property(opened_geometry);
+    if (kept.isValid()) return kept.toRect();
+    const QRect opened = popup->geometry();
+    popup->setProperty(opened_geometry, QVariant::fromValue(opened));
+    return opened;
+}
+
+// The greatest height of the list's window, up to `tallest`, at which a list that scrolls ends at
+// the bottom of a whole entry. The margins and the arrows shown now take the part of the window's
+// present height that the entries do not have; they take as much at any other height.
+int whole_entries_height(const QAbstractItemView* list, const QWidget* popup, int entries, int tallest) {
+    const int row = list->sizeHintForRow(0);
+    const int besides_entries = popup->height() - list->viewport()->height();
+    const int room = tallest - besides_entries;
+    if (row <= 0 || room <= row || room >= entries * row) return tallest;
+    return tallest - room % row;
 }
 
 // The screen's work area, as far as it lies whole on the screen.
@@ -64,6 +92,8 @@
     if (QWidget* list_window = view()->parentWidget()) {
         QEvent restyle(QEvent::StyleChange);
         QCoreApplication::sendEvent(list_window, &restyle);
+        // Qt places the list anew at each opening; the first fit after this keeps that geometry.
+        list_window->setProperty(opened_geometry, QVariant());
         // The list is fitted to the screen as it shows, before the window system has it.
         if (!_watching_list) {
             _watching_list = true;
@@ -71,7 +101,7 @@
         }
     }
     QComboBox::showPopup();
-    _refits_left = 8;
+    _refits_left = most_refits;
     // Again once the list has laid out its entries and arrows.
     _fit_popup();
     _apply_popup_cursor();
@@ -84,7 +114,9 @@
     // Within the screen with the frame the window system gives it, where it gives one.
     const QMargins frame = popup->windowHandle() ? popup->windowHandle()->frameMargins() : QMargins();
     const QRect area = whole_work_area(popup->screen()) - frame;
-    QRect g = popup->geometry();
+    // Every fit starts from the geometry the list opened with, not from what the last fit left of
+    // it: the room an arrow took goes back to the entries when the arrow goes.
+    QRect g = geometry_as_opened(popup);
     // The edge of the list that stays where it is when it gets shorter: the bottom of a list that
     // opens above its box, the top of any other.
     const bool above_box = g.center().y() < mapToGlobal(QPoint(0, height() / 2)).y();
@@ -101,23 +133,29 @@
         g.moveLeft(std::clamp(mapToGlobal(QPoint(0, 0)).x(), over.left(), rightmost));
     }
     g.moveLeft(std::clamp(g.left(), area.left(), area.right() + 1 - g.width()));
-    auto place = [&](int h) {
+    auto cut_to = [&](int h) {
         const int bottom = g.bottom();
         g.setHeight(h);
         if (above_box) g.moveBottom(bottom);
         g.moveTop(std::clamp(g.top(), area.top(), area.bottom() + 1 - g.height()));
-        if (g != popup->geometry()) popup->setGeometry(g);
-        if (QLayout* rows = popup->layout()) rows->activate();
     };
-    place(std::min(g.height(), area.height()));
+    cut_to(std::min(g.height(), area.height()));
 
     // A list that scrolls ends at the bottom of its last whole entry. Its scroll arrows come and go
-    // as it scrolls and take their room from the entries, so it is fitted again when they do.
-    const int row = list->sizeHintForRow(0);
-    const int port = list->viewport()->height();
-    if (row > 0 && port < count() * row && port % row != 0 && port > row) place(g.height() - port % row);
+    // as it scrolls and take their room from the entries, so it is fitted again when they do. An
+    // arrow that has just come or gone is laid out first, so that its room is measured right.
+    QLayout* rows = popup->layout();
+    if (rows) rows->activate();
+    cut_to(whole_entries_height(list, popup, count(), g.height()));
+    // The window is given its new geometry once, so it does not flicker through the steps above.
+    if (g != popup->geometry()) popup->setGeometry(g);
+    if (rows) rows->activate();
     if (!_watching_arrows) {
         _watching_arrows = true;
+        // The list and its viewport are watched for the user's moves, the arrows for their coming
+        // and going.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
         for (QWidget* arrow : popup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (arrow != list) arrow->installEventFilter(this);
     }
@@ -128,6 +166,11 @@
         _fit_popup();
         return QComboBox::eventFilter(watched, event);
     }
+    // Arrows that come and go as the user scrolls are no loop, however long the user goes on. Enter
+    // does not count as a move: a resized list can send it under a pointer that stands still.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel ||
+        event->type() == QEvent::KeyPress)
+        _refits_left = most_refits;
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && _refits_left > 0) {
         --_refits_left;
         QMetaObject::invokeMethod(this, &NoScrollComboBox::_fit_popup, Qt::QueuedConnection);
